`mirrored_pass_order` already has the radices of n from `ehw_RadixDec`, yet it then factors n again. It uses trial division for small primes and a separate loop for radices above 16, and it takes a double square root, with a correction in both directions, for each middle radix it tries. That makes a purely integer question hard to check. The choice should rest on integer arithmetic and on the factorisation already at hand. Every length from 1 up must keep the result, the radices and the outer count it gets today, including which list wins when two are equally long.

A mirrored list exists when n can be written as a middle radix times a square, because the outer radices appear once on each side. So the function needs two numbers: the square-free part c of n, and the number whose square is n / c. At present it computes only c explicitly. It finds the other number indirectly, by dividing n by each candidate middle and asking `is_square` whether the quotient is a square.

The computation of c is itself in two pieces. One loop divides out p * p for p up to 16, composites included, and a second loop goes over the listed radices above 16 and divides out their squares. The bound 16 in both loops is what joins them, and a reader has to convince himself that no prime falls between them. I believe the present results are right, but the argument for that is longer than it should be, given that `ehw_RadixDec` has just delivered the factorisation in `list`.

The square root has the same problem. `is_square` goes through a double, then steps r down or up in 64-bit arithmetic to guard against rounding. For n = 144 all four values of `t2` divide n and give a usable middle, so the conversion and the correction run four times, on 144, 36, 9 and 16. Yet all four roots are divisors of 12, the root of 144 itself. If the square part's root is known once, each of them is a single integer division.

So I want to write n = c·root² directly from the list. I go through the primes of each radix and keep the two numbers up to date: a prime that is not in c is multiplied into it, and a prime that is already there is divided out and multiplied into the root. The product c·root² always equals the product of the primes taken so far, so neither number can exceed n and 32 bits are enough. The entries of an `ehw_RadixDec` list are products of 2 and 3, or else 5, or a prime from 7 up, so removing 2s and 3s leaves 1 or a single prime. No primality test or trial division is needed.

An integer square root in place of the double one would also avoid floating point, but it would keep both factoring loops and the repeated root finding. An array of exponents indexed by prime is awkward because a prime in n can be large, and only the parity and half of each exponent matter. Updating the pair of numbers directly holds exactly that information.

The candidate loop then runs over t instead of `t2`. The quotient n / (c·t²) is an integer exactly when t divides the root, and it is then the square of root / t, so `root % t != 0` replaces both the size and divisibility test and the square test. The order of t must be 1, 2, 4, 3, because the squares then come in today's order 1, 4, 16, 9. This matters, since a later candidate with an equal total does not replace an earlier one. I keep `t2` and the 64-bit `middle` as they are, so the decision about which middles are usable is untouched.

For n = 72 the present code reduces 72 to 18 and then to 2, tries middle 2 and finds that 36 is 6², which gives 6, 2, 6 with an outer count of 1. Middle 8 leaves 9 = 3² and also has three passes, so the first list stays. The new code takes the primes 2, 2, 2, 3, 3 and ends with c = 2 and root = 6. With t = 1 the side is 6, with t = 2 the side is 3, and the same list wins the tie. For n = 539, whose radices are 7, 7, 11, both ways give c = 11 and the list 7, 11, 7.

Length 1 has an empty radix list, so c and the root both stay 1 and the result is 0 with an outer count of 0, as now. Length 0 is not a valid length for `ehw_FFT`, which takes n from 2 up, but it does differ: today c becomes 0 and `n % middle` divides by zero, whereas an empty list now leads to the result 0. The engine also relies on whether the result is 0, so lengths without a mirrored list need the same care. For 14, c is 14 and the root is 1, no middle is usable, and the result stays 0.

A test should compare the result, the radices and the outer count with the present ones over a long run of lengths from 1 up. It should include 144, where three candidates tie at three passes and 6, 4, 6 must win. The square of a large prime, such as 65521², is worth adding, because it exercises the largest roots and must still give that prime twice. For every nonzero result it can also check that the radices multiply to n and read the same from both ends.

@@ -17,22 +17,29 @@
     return false;
 }
 
-// Rounds the double square root, then steps r down or up until r² ≤ x < (r + 1)², so *root gets
-// the floor root even if the square root was rounded off; the result is true only for exact
-// squares.
-bool is_square(uint32_t x, uint32_t *root) {
-    uint64_t r = static_cast<uint64_t>(__builtin_sqrt(static_cast<double>(x)));  // exact for squares below 2^32
-    while (r * r > x) --r;
-    while ((r + 1) * (r + 1) <= x) ++r;
-    *root = static_cast<uint32_t>(r);
-    return r * r == x;
+// Writes the product of an ehw_RadixDec list as c·root², c without a squared prime. Takes the
+// primes of the list one by one: the first p goes into c, the next one takes it out again and
+// puts p into the root. c·root² is the product of the primes taken so far, so nothing overflows.
+void split_square(const uint32_t *list, uint32_t count, uint32_t *c, uint32_t *root) {
+    *c = *root = 1;
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t rest = list[i]; rest > 1;) {
+            // Without its 2s and 3s an entry is 1, 5 or a prime from 7 up.
+            const uint32_t p = rest % 2 == 0 ? 2 : rest % 3 == 0 ? 3 : rest;
+            rest /= p;
+            if (*c % p == 0) {
+                *c /= p;
+                *root *= p;
+            } else {
+                *c *= p;
+            }
+        }
 }
 
 }  // namespace
 
 uint32_t mirrored_pass_order(uint32_t n, uint32_t *radices, uint32_t *outer) {
-    // The square-free part c: the product of the primes with an odd exponent in n.
-    uint32_t list[kMaxRadices], c = 1;
+    uint32_t list[kMaxRadices];
     const bool own_butterfly = is_power_of_two_radix(n) || is_symmetric_pair_radix(n) || is_prime_factor_radix(n);
     // A length with a butterfly of its own runs as one pass; any other length is split by
     // ehw_RadixDec, and a split of one radix also ends here.
@@ -42,26 +49,22 @@
         *outer = 0;
         return 1;
     }
-    uint32_t rest = n;
-    // Divides out squared primes up to 16. For n = 72 this leaves 72 → 18 → 2, so c = 2.
-    for (uint32_t p = 2; p * p <= rest && p <= 16; ++p)
-        while (rest % (p * p) == 0) rest /= p * p;
-    // Divides out the square of each listed radix above 16 that still divides rest.
-    for (uint32_t i = 0; i < count; ++i)
-        if (list[i] > 16 && rest % (uint64_t{list[i]} * list[i]) == 0) rest /= list[i] * list[i];
-    c = rest;
+    // n = c·root², c the product of the primes with an odd exponent in n. For 72, 2·6².
+    uint32_t c, root;
+    split_square(list, count, &c, &root);
     uint32_t best = 0;
-    // Each t2 is a square, so n / (c·t2) can still be a square. For 72, middle 2 leaves 36 = 6²
-    // and middle 8 leaves 9 = 3².
-    for (const uint32_t t2 : {1u, 4u, 16u, 9u}) {
+    // A divisor t of the root can move into the middle as t2 = t², which leaves root / t for each
+    // side. For 72, middle 2 leaves 6 and middle 8 leaves 3.
+    for (const uint32_t t : {1u, 2u, 4u, 3u}) {
+        if (root % t != 0) continue;
+        const uint32_t t2 = t * t;
         const uint64_t middle = uint64_t{c} * t2;
-        if (middle > n || n % middle != 0) continue;
         const bool usable = middle == 1 || is_power_of_two_radix(static_cast<uint32_t>(middle)) ||
                             is_symmetric_pair_radix(static_cast<uint32_t>(middle)) ||
                             is_prime_factor_radix(static_cast<uint32_t>(middle)) ||
                             (t2 == 1 && is_listed(c, list, count));
-        uint32_t s;
-        if (!usable || !is_square(static_cast<uint32_t>(n / middle), &s)) continue;
+        if (!usable) continue;
+        const uint32_t s = root / t;
         uint32_t side[kMaxRadices];
         const uint32_t k = s > 1 ? ehw_RadixDec(s, side) : 0;
         // Two copies of the outer radices, plus one middle pass unless the middle is 1.
@@ -74,7 +77,7 @@
         for (uint32_t i = 0; i < k; ++i) radices[i] = radices[total - 1 - i] = side[i];
         if (middle > 1) radices[k] = static_cast<uint32_t>(middle);
     }
-    // Stays 0 when no t2 gave a usable middle with a square cofactor.
+    // Stays 0 when no t2 gave a usable middle.
     return best;
 }
 
